The NURBS data test fills every surface with order 4 in both directions, although its fill helper takes an order. Surfaces of lower order, or of one order in U and another in V, go untested there, and so does the degree of the host's second direction. The test also counts points and knots without looking at their values, so a wrong repeated point or a wrong dropped knot passes. We want quadratic and linear directions covered, point positions and knot values checked, and two such surfaces imported from a file into the host.

FillNurb has an order parameter that defaults to 4 and goes to SetOrder for both directions. The call in NurbsData passes only counts and types, and NurbCase has no field for an order. All three rows of kNurbs are therefore cubic in U and V, and the test compares degreeA with the literal 3. A conversion that hard-codes three repeated points or a degree of 3 gives the right answer for each of those rows.

The second weakness is in the checks themselves. The test is called RepeatPointsAndDropEndKnots, but it compares only the lengths of cvs, knotsA and knotsB, then degreeA, the forms and the open flags. It never reads a point or a knot, and degreeB is filled in but not compared with anything. A conversion that repeats the last points of a row instead of the first ones passes, and so does one that drops two knots from the same end.

I want each direction to have its own order, because a single shared order cannot reveal a mix-up of U and V. The PeriodicU row shows how the directions map: the periodic U direction gives the 13 knots of knotsB and the form 3 of formB, while the open V direction gives the 7 knots of knotsA. The degree in A must then be orderV - 1 and the degree in B orderU - 1. With equal orders a swap goes unnoticed, but with orders 3 and 4 it fails. FillNurb therefore takes orderU and orderV, both 4 by default, so a call that names no order still makes a cubic surface.

In NurbCase I put each order next to the type of its direction and write it out in every row, the cubic ones included. Default values in the struct would leave the existing rows untouched, but a reader would then have to look up what a short row means. The literal 3 for degreeA becomes c.orderV - 1, which is still 3 for the three cubic rows, so their check stays as strict as it is.

The expected numbers follow from rules that the cubic rows already obey. KZeqNurb has count + order knots in an open direction and count + 2 x order - 1 otherwise, and the conversion drops two of them. The host needs as many knots as points plus degree less one. Together these give order - 1 repeated points in a direction that is not open, which is the 3 that PeriodicU shows with 55 points, (8 + 3) x 5.

Take 8 periodic points in U at order 3 and 5 open points in V at order 4. The present table cannot express this surface; the closest row is PeriodicU, which expects 55 points and 13 knots in B. The row PeriodicQuadraticU expects (8 + 2) x 5 = 50 points, 8 + 6 - 1 - 2 = 11 knots in B and 7 in A, with degree 2 in B and 3 in A. A conversion that always repeats three points produces 55 and fails there.

ClosedQuadraticV covers the other direction: 5 closed points at order 3 become 7 rows of 4, which is 28 points and 8 knots in A. QuadraticULinearV has no repeated points, with orders 3 and 2 giving 30 points, 5 knots in A and 7 in B. I leave out a closed or periodic direction of order 2, because I cannot derive from these rows which form the host should get for it.

For the values I rely on what FillNurb writes. Knot k has the value k, so once the first and last knots are dropped, host knot k must be k + 1. Point i has its U index in x and its V index in y, so each host point names the file point it comes from. In PeriodicQuadraticU a host row holds 10 points, and host points 8 and 9 must have x equal to 0 and 1 again. Today any values at all pass in those two positions.

The loops run to the lengths of the arrays that came back, not to the expected lengths. If a length is wrong, the length check reports it, the remaining checks still run, and no loop reads past an array's end. Each message carries the index, since a bare mismatch among 88 points says little.

GetNURBData is only half of the way, because the orders also have to survive the file and the host has to accept the surface. A separate import test writes a periodic quadratic surface and an open one of orders 3 and 2. It expects 10 and 6 points in the host's V, with a periodic and an open form. The file reader and writer probably treat an order as a plain number, so I expect no trouble there, but this test is what pins it down. No production code has to change for any of this.

@@ -114,10 +114,11 @@
     EXPECT_EQ(spaces, (std::vector<std::string>{"ns", "other"}));
 }
 
-// A NURBS surface of counts, orders and types; knots evenly spaced from 0 unless a knot is given.
+// A NURBS surface of counts, types and orders (cubic unless given); point i holds its U index in x and
+// its V index in y, knot k the value k.
 void FillNurb(KZeqNurb& nurb, int countU, KZeqNurb::ENurbType typeU, int countV, KZeqNurb::ENurbType typeV,
-              int order = 4) {
-    nurb.SetOrder(order, order);
+              int orderU = 4, int orderV = 4) {
+    nurb.SetOrder(orderU, orderV);
     ASSERT_TRUE(nurb.InitControlPoints(countU, typeU, countV, typeV));
     for (int i = 0; i < countU * countV; ++i) nurb.GetControlPoints()[i] = KZeqVector4(i % countU, i / countU, 0, 1);
     for (int k = 0; k < nurb.GetUKnotCount(); ++k) nurb.GetUKnotVector()[k] = k;
@@ -128,8 +129,10 @@
     const char* name;
     int countU;
     KZeqNurb::ENurbType typeU;
+    int orderU;
     int countV;
     KZeqNurb::ENurbType typeV;
+    int orderV;
     unsigned points, knotsA, knotsB;
     int formA, formB;
 };
@@ -139,7 +142,7 @@
     const NurbCase& c = GetParam();
     ZeqTuloSdkManager manager(ZeqTuloSdkManager::eImport);
     KZeqNurb* nurb = manager.CreateKZeqNurb();
-    FillNurb(*nurb, c.countU, c.typeU, c.countV, c.typeV);
+    FillNurb(*nurb, c.countU, c.typeU, c.countV, c.typeV, c.orderU, c.orderV);
     TPointArray cvs;
     TDoubleArray knotsA, knotsB;
     int degreeA = 0, degreeB = 0, formA = 0, formB = 0;
@@ -150,17 +153,33 @@
     EXPECT_EQ(cvs.length(), c.points);
     EXPECT_EQ(knotsA.length(), c.knotsA);
     EXPECT_EQ(knotsB.length(), c.knotsB);
-    EXPECT_EQ(degreeA, 3);
+    // The host's first direction (A) is the file's V, its second (B) the file's U.
+    EXPECT_EQ(degreeA, c.orderV - 1);
+    EXPECT_EQ(degreeB, c.orderU - 1);
     EXPECT_EQ(formA, c.formA);
     EXPECT_EQ(formB, c.formB);
     EXPECT_FALSE(openU || openV);
+    // The first and the last knot are dropped: host knot k is the file's knot k + 1.
+    for (unsigned k = 0; k < knotsA.length(); ++k) EXPECT_DOUBLE_EQ(knotsA[k], k + 1) << "knot A " << k;
+    for (unsigned k = 0; k < knotsB.length(); ++k) EXPECT_DOUBLE_EQ(knotsB[k], k + 1) << "knot B " << k;
+    // U runs fastest; a direction that is not open starts again with its first points.
+    const unsigned countU = c.countU, countV = c.countV;
+    const unsigned row = countU + (c.typeU == KZeqNurb::eOPEN ? 0 : c.orderU - 1);
+    for (unsigned i = 0; i < cvs.length(); ++i) {
+        EXPECT_DOUBLE_EQ(cvs[i].x, i % row % countU) << "point " << i;
+        EXPECT_DOUBLE_EQ(cvs[i].y, i / row % countV) << "point " << i;
+    }
     manager.DestroyKZeqNodeAttribute(nurb);
 }
 
 const NurbCase kNurbs[] = {
-    {"OpenOpen", 4, KZeqNurb::eOPEN, 4, KZeqNurb::eOPEN, 16, 6, 6, 1, 1},
-    {"PeriodicU", 8, KZeqNurb::ePERIODIC, 5, KZeqNurb::eOPEN, 55, 7, 13, 1, 3},
-    {"PeriodicUClosedV", 8, KZeqNurb::ePERIODIC, 5, KZeqNurb::eCLOSED, 88, 10, 13, 3, 3},
+    {"OpenOpen", 4, KZeqNurb::eOPEN, 4, 4, KZeqNurb::eOPEN, 4, 16, 6, 6, 1, 1},
+    {"PeriodicU", 8, KZeqNurb::ePERIODIC, 4, 5, KZeqNurb::eOPEN, 4, 55, 7, 13, 1, 3},
+    {"PeriodicUClosedV", 8, KZeqNurb::ePERIODIC, 4, 5, KZeqNurb::eCLOSED, 4, 88, 10, 13, 3, 3},
+    // Other orders: order - 1 points repeated, and an order of its own in each direction.
+    {"PeriodicQuadraticU", 8, KZeqNurb::ePERIODIC, 3, 5, KZeqNurb::eOPEN, 4, 50, 7, 11, 1, 3},
+    {"ClosedQuadraticV", 4, KZeqNurb::eOPEN, 4, 5, KZeqNurb::eCLOSED, 3, 28, 8, 6, 3, 1},
+    {"QuadraticULinearV", 6, KZeqNurb::eOPEN, 3, 5, KZeqNurb::eOPEN, 2, 30, 5, 7, 1, 1},
 };
 INSTANTIATE_TEST_SUITE_P(Geometry, NurbsData, ::testing::ValuesIn(kNurbs), CaseName());
 
@@ -243,6 +262,24 @@
     EXPECT_EQ(precision, 0);
     // The blend-shape animation names the deformer after the node.
     EXPECT_EQ(standin::countMatches("coarse_BlendShaper"), 1u);
+}
+
+// Surfaces of one order in U and another in V reach the host from a file, whose U is the host's V.
+TEST_F(GeometryTest, NurbsSurfacesOfMixedOrders) {
+    ASSERT_TRUE(Import(Write("orders", [](KZeqSdkManager& m, KZeqScene& s) {
+        KZeqNurb* a = m.CreateKZeqNurb();
+        AddNode(m, s.GetRootNode(), "ring", "none")->SetNodeAttribute(a);
+        FillNurb(*a, 8, KZeqNurb::ePERIODIC, 5, KZeqNurb::eOPEN, 3, 4);
+        KZeqNurb* b = m.CreateKZeqNurb();
+        AddNode(m, s.GetRootNode(), "strip", "none")->SetNodeAttribute(b);
+        FillNurb(*b, 6, KZeqNurb::eOPEN, 5, KZeqNurb::eOPEN, 3, 2);
+    })));
+    TFnNurbsSurface ring(TFnDagNode(standin::find("ring")).child(0));
+    EXPECT_EQ(ring.numCVsInV(), 10);  // 8 points and the first 2 again
+    EXPECT_EQ(ring.formInV(), TFnNurbsSurface::kPeriodic);
+    TFnNurbsSurface strip(TFnDagNode(standin::find("strip")).child(0));
+    EXPECT_EQ(strip.numCVsInV(), 6);
+    EXPECT_EQ(strip.formInV(), TFnNurbsSurface::kOpen);
 }
 
 // Through ZEQImport, whatever steps the file holds: the curve precision is the larger step less
